The real-window tests promise that input reaches the game through X as it does for a player, but that promise covers just the keyboard and the close button. No case moves the pointer or presses a mouse button, so a wrong offset, swapped buttons or a bad full-screen scale would go unnoticed. We want the mouse covered on a real X server: positions in a window, the pointer leaving past each edge and coming back, the three buttons alone and two held together, and positions in full screen, including over the black bars. Cases must not disturb each other.

The opening comment of this test file says what it is for: the X server must show the visible page, and the keyboard and the close button must reach the game through X. The mouse is missing from that sentence, and it is missing from the cases too. The platform contract gives the game a `read_mouse` with a position and three button bits, so a whole input device has no proof that a moved pointer or a pressed button arrives through a real server.

The gap matters because several independent steps lie between the X server and `read_mouse`. The window has an origin on the display, full screen adds a magnification and an offset for the bars, and X numbers its buttons differently from the game. A mistake in any of these steps probably survives a check with synthetic events, because such a check starts after the server has done its part.

The contract is precise enough to test against. In a window, a pointer outside the drawing area reads as -1 in all three fields. In full screen, the position is clamped to the picture. Bit 0 is the left button, bit 1 the right and bit 2 the middle. I take every expected value from these statements and from the centred 320 by 240 window, whose place the capture test in this suite checks, I believe, with the same formula.

I drive the pointer with `xdotool`, because the suite already uses it for keys and it goes through the server. The SDL platform header also offers `take_event` and `point_at`, which would be quicker. They would bypass exactly the path this suite exists to prove, so I leave them alone.

X delivers events asynchronously, so a single read straight after a move could still show the old state. The new helper `mouse_reads` therefore polls through `poll_until` until position and buttons all match, and gives up after that function's default of five seconds. On failure it reports both the expected state and the last state read, which is far more useful than a bare false.

Polling has a trap: if two consecutive steps expect the same state, the second passes even when its move never arrives. I order the points so that each expected state differs from the one before it. For the same reason, the pointer comes back into the window at a spot well inside it and not at the border pixel. SDL may already hold the border pixel as the last position, and then it would have no new motion to report.

In the window case, the top-left pixel lies at (1280 - 320) / 2 = 480 and (1024 - 240) / 2 = 392 on the display. Moving the pointer to (517, 593) must therefore read as (37, 201) with no buttons. Today no case makes such a move, so a platform that got the position right only in the middle of the window would still pass. With the new case it fails and names the position it got.

The edges deserve exact values, because off-by-one mistakes live there. The far corner, (799, 631) on the display, must read as (319, 239). One pixel further right, at x = 800, the state must be -1 in all three fields. I test one pixel past each of the four sides and bring the pointer back after each, so that leaving and returning are both proved and no side relies on another.

The buttons need care because the two orders differ. X counts left, middle, right as 1, 2, 3, while the game's bits are 1 for left, 2 for right and 4 for middle. X button 2 must therefore read as 4, and X button 3 as 2. A platform that used the X number as a bit position would swap them, and testing only the left button would never show it. I also hold left and right together, which reads as 3, and then release left alone, which must leave 2.

Full screen needs its own case, because the arithmetic there is different. A 1280 by 1024 display shows the picture at four times its size, with bars of 32 rows above and below. The display point (403, 235) gives 403 / 4 = 100 and (235 - 32) / 4 = 50, the last display pixel of that game pixel's block. The point (404, 236) must already read as (101, 51). Forgetting the bar would give row 58 for the first point. A pointer at y = 0 or y = 1023 lies in a bar and must read as row 0 or row 239.

Both full-screen cases depend on a window manager that makes the window fill the display. The present case decides this by looking for the display's width in the output of `xwininfo`, and skips when it is absent. I move that question into a fixture helper, `fills_display`, so that both cases ask it in the same way and the existing skip text stays as it is. The new case also skips when the window never receives the focus, since the contract has `read_mouse` return -1 for an inactive program and the test could then prove nothing. It calls `serve_window` while it waits, so that the focus event is taken in.

There is one side effect to contain. The pointer belongs to the X server and not to the window, so it stays where a case leaves it. The keyboard case carries a comment saying that the pointer starts in the middle of the display, and it probably checks that position. If a mouse case ran first and left the pointer elsewhere, that assumption would break, and whether it did would depend on the order of the cases.

I restore the middle in `TearDown`, before `close_screen`. Doing it in `SetUp` looks more natural, but at that point no window is open, and `xdotool` could be the server's only client. Some X servers reset themselves when their last client leaves, and `open_screen` would then connect right into that reset. While the window is still open, its connection keeps the server running. The check on `window_id` also keeps a skipped case from calling `xdotool` when there is no display.

What these cases should pin down is the mapping and the state that `read_mouse` reports, not how SDL gets there, so I assert nothing about individual events or their timing. I also leave out a drag past the window's edge with a button held, because SDL may capture the mouse during a press and the contract does not mention a held button there. The checks that exist today keep their expectations, and the opening comment gains the mouse so that it describes what the suite proves.

@@ -1,5 +1,6 @@
 // The real window on an X server: what the X server shows must be the visible page, pixel for
-// pixel, and the keyboard and the close button must reach the game through X, as for a player.
+// pixel, and the keyboard, the mouse and the close button must reach the game through X, as for
+// a player.
 // Runs on the DISPLAY given, or on an Xvfb of its own when there is none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   while (read_clock() < give_up)
     if (done()) return true;
   return false;
+}
+
+// Moves the X server's pointer to a pixel of the display.
+void move_pointer(int x, int y) {
+  run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Waits until the game reads exactly this from the mouse; a failure tells what it read last.
+::testing::AssertionResult mouse_reads(int x, int y, int buttons) {
+  MouseState mouse;
+  const bool matched = poll_until([&] {
+    mouse = read_mouse();
+    return mouse.x == x && mouse.y == y && mouse.buttons == buttons;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for (" << x << ", " << y << ") with buttons " << buttons << ", last read ("
+         << mouse.x << ", " << mouse.y << ") with buttons " << mouse.buttons;
 }
 
 class RealWindow : public ::testing::Test {
@@ -95,7 +114,12 @@
     close_screen();
     setenv("SDL_VIDEODRIVER", "x11", 1);
   }
-  void TearDown() override { close_screen(); }
+  void TearDown() override {
+    // The pointer outlives the window: put it back in the middle of the display, where the next
+    // test expects it. The window still being open keeps the X server from resetting meanwhile.
+    if (screen_view().window_id != 0) move_pointer(kDisplayW / 2, kDisplayH / 2);
+    close_screen();
+  }
 
   static unsigned long x_window() {
     SDL_SysWMinfo info;
@@ -103,6 +127,12 @@
     SDL_Window* window = SDL_GetWindowFromID(screen_view().window_id);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     return info.info.x11.window;
+  }
+
+  // Whether the window is as wide as the display, as a window manager makes it in full screen.
+  static bool fills_display() {
+    const std::string info = run("xwininfo -id " + std::to_string(x_window()));
+    return info.find("Width: " + std::to_string(kDisplayW) + "\n") != std::string::npos;
   }
 
   // Captures what the X server shows, while the game sleeps: the sleep alone must keep the
@@ -167,6 +197,58 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) wrong += captured(rgb, 320, x, y) != pattern(x, y);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RealWindow, PointerAndButtonsReachTheGame) {
+  ASSERT_TRUE(open_screen(320, 240, 32, 2, 0)) << SDL_GetError();
+  ASSERT_TRUE(mouse_reads(160, 120, 0));
+  // The window is centred: its top-left pixel on the display.
+  const int left = (kDisplayW - 320) / 2;
+  const int top = (kDisplayH - 240) / 2;
+
+  move_pointer(left + 37, top + 201);
+  EXPECT_TRUE(mouse_reads(37, 201, 0));
+  move_pointer(left, top);
+  EXPECT_TRUE(mouse_reads(0, 0, 0));
+  move_pointer(left + 319, top + 239);
+  EXPECT_TRUE(mouse_reads(319, 239, 0));
+
+  // One pixel past each edge there is no pointer; back inside there is one again.
+  struct Crossing {
+    int out_x, out_y;
+    int in_x, in_y;
+  };
+  const Crossing crossings[] = {
+      {-1, 120, 20, 120}, {320, 120, 300, 120}, {160, -1, 160, 20}, {160, 240, 160, 220}};
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE("outside at " + std::to_string(c.out_x) + ", " + std::to_string(c.out_y));
+    move_pointer(left + c.out_x, top + c.out_y);
+    EXPECT_TRUE(mouse_reads(-1, -1, -1));
+    move_pointer(left + c.in_x, top + c.in_y);
+    EXPECT_TRUE(mouse_reads(c.in_x, c.in_y, 0));
+  }
+
+  // X numbers the buttons left, middle, right from 1; the game's bits go left, right, middle.
+  move_pointer(left + 40, top + 50);
+  EXPECT_TRUE(mouse_reads(40, 50, 0));
+  const int bits[] = {1, 4, 2};
+  for (int i = 0; i < 3; ++i) {
+    const std::string button = std::to_string(i + 1);
+    SCOPED_TRACE("X button " + button);
+    run("xdotool mousedown " + button);
+    EXPECT_TRUE(mouse_reads(40, 50, bits[i]));
+    run("xdotool mouseup " + button);
+    EXPECT_TRUE(mouse_reads(40, 50, 0));
+  }
+
+  // Left and right held together, then let go one after the other.
+  run("xdotool mousedown 1");
+  run("xdotool mousedown 3");
+  EXPECT_TRUE(mouse_reads(40, 50, 3));
+  run("xdotool mouseup 1");
+  EXPECT_TRUE(mouse_reads(40, 50, 2));
+  run("xdotool mouseup 3");
+  EXPECT_TRUE(mouse_reads(40, 50, 0));
 }
 
 // Desktop full screen is granted by a window manager, which a bare Xvfb lacks: a small one
@@ -202,9 +284,7 @@
   const WindowManager manager;
   ASSERT_TRUE(open_screen(320, 240, 32, 2, 1)) << SDL_GetError();
   sleep_ms(300);
-  const std::string info = run("xwininfo -id " + std::to_string(x_window()));
-  if (info.find("Width: " + std::to_string(kDisplayW) + "\n") == std::string::npos)
-    GTEST_SKIP() << "no window manager to make the window full screen";
+  if (!fills_display()) GTEST_SKIP() << "no window manager to make the window full screen";
   draw_pattern();
   // 1280x1024 takes the picture four times: 1280x960 with bars of 32 rows above and below.
   const std::string rgb = capture_while_sleeping("root", kDisplayW, kDisplayH);
@@ -222,6 +302,38 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RealWindow, FullScreenPointerReadsPicturePixels) {
+  const WindowManager manager;
+  ASSERT_TRUE(open_screen(320, 240, 32, 2, 1)) << SDL_GetError();
+  sleep_ms(300);
+  if (!fills_display()) GTEST_SKIP() << "no window manager to make the window full screen";
+  const bool focused = poll_until([] {
+    serve_window();
+    return window_focused();
+  });
+  if (!focused) GTEST_SKIP() << "the window manager did not focus the window";
+
+  // Magnified four times below a bar of 32 rows: 4 x 4 display pixels are one of the game's,
+  // and a pointer in a bar reads as the picture's nearest row. No two neighbours in the table
+  // read the same, so a move that gets lost cannot pass.
+  struct Place {
+    int display_x, display_y;
+    int game_x, game_y;
+  };
+  const Place places[] = {
+      {403, 235, 100, 50},     // last display pixel of its block
+      {404, 236, 101, 51},     // first of the next block
+      {0, 32, 0, 0},           // top-left of the picture
+      {1279, 991, 319, 239},   // bottom-right of the picture
+      {640, 0, 160, 0},        // upper bar
+      {640, 1023, 160, 239}};  // lower bar
+  for (const Place& p : places) {
+    SCOPED_TRACE("display " + std::to_string(p.display_x) + ", " + std::to_string(p.display_y));
+    move_pointer(p.display_x, p.display_y);
+    EXPECT_TRUE(mouse_reads(p.game_x, p.game_y, 0));
+  }
 }
 
 TEST_F(RealWindow, KeyboardAndCloseButtonReachTheGame) {
